In the list browser, creating or duplicating an item refills the item list, and the user's place in it is lost. Folders that were open are closed again, apart from those above the new item. In a short list, folders that were closed come back open.

After an item is created, folders that were listed before should stay open or closed as the user left them, except that those above the new item open to show it. The list should stay scrolled where it was unless the new item would then be out of sight. The new item is still selected.

I start from OnNewItemCreated, the done command of the new-file dialog. It calls AddNewFile, reports an error when the index is negative, and otherwise runs ShowSelectedList and selects the new index. ShowSelectedList hands the list's tree to SetContents, or the list itself to SetArrayContents. That is right for changing to another list, but here the same list is only being refreshed.

The cause of the loss is in how CJListBox works. Its rows are a flat record of what was listed, and SetContents rebuilds them from the source. Of the user's state, it documents keeping only the selected id, and that only when the id is below the new row count. Which folders were open is stored in the rows themselves, so it goes with them. SelectItemById then opens the folders above the new item, and no others.

Take a tree of 40 items with the top-level folders Units and Walls, both open, and create a file in Units. Under the present lines, the rebuild lists the two folders closed, and SelectItemById opens Units to reach the new row. Walls stays closed, so the user has to open it again after each new item. With the new lines both folders are recorded as open and both are opened again before the selection is made.

Short lists go wrong in the opposite direction. A source with fewer than 15 items is listed fully expanded, so in a list of 10 items a folder the user has closed springs open at the refresh. Recording only the open folders would miss this. I therefore store an expanded flag for each listed folder and apply it both ways, with ExpandRow or CollapseRow. A folder that was not listed before has no record and stays as SetContents lists it.

The obvious key for a folder is its row's m_Id, but I do not trust it across AddNewFile. The index that AddNewFile returns is passed straight to SelectItemById, so item ids are positions in the list, and a file added in the middle probably moves the ids behind it. Folder ids probably move as well. I identify a row by its path instead: the display names from the first level down to the row, each ended by a line feed. The terminator keeps a folder "ab" holding "c" distinct from a folder "a" holding "bc".

The moment of recording matters just as much. GetItemText asks the source tree for the name of the row's id, while the rows still hold the ids from the last fill. Once AddNewFile has run, an old id may name a different item, and the recorded paths would be wrong. So CaptureListView has to run before AddNewFile, and it cannot live inside ShowSelectedList, which is called only afterwards. When the add fails, the recorded view is simply discarded and the item list is not touched.

CRowPaths builds the paths in one walk from the top. It keeps one path per depth, and a row's path is the path of the level above plus its own name. This works because the rows are in display order, so a parent always comes before its children. The condition is that no row is skipped, so both the capture and the restore ask for the path of each row before they test anything else.

RestoreFolders changes the rows while it walks over them. Opening or closing the folder at one row affects only the rows after it, so the rows already visited stay valid. The loop reads GetRowCount again on each pass, so children that ExpandRow has just listed are visited in turn. That is how a folder nested inside another gets its own state back. I fetch the JListRow pointer anew on each pass and do not use it after the row has been expanded or collapsed.

For scrolling, restoring the old pixel value would be simpler, but it drifts by one row whenever the new file sorts above the visible part. I record the path of the top row and the number of pixels by which it is scrolled out. With a line height of 15, u is 3 and a row is 21 pixels high. A scroll target of 215 then means row 10 with an offset of 5. If the new file is listed above that row, the same item is now row 11, and the list scrolls to 11 * 21 + 5, which is 236. Restoring 215 would show the row before it at the top.

Display names need not be unique among siblings, and a flat array may well hold repeated ones. FindRowByPath therefore takes the matching row nearest to the old position instead of the first match, which could throw the list back to its start. For folders with the same path, the first record is used for both, which I accept because two folders of one name under one parent are unlikely. An empty item list records an empty path. No row can match that, because each path ends in a line feed, so no scrolling takes place.

Order matters at the end as well. The view is restored after ShowSelectedList and before SelectItemById, so the selection has the last word: a folder recorded as closed is opened again if the new item lies in it. SelectItemById probably scrolls to a newly selected row, but I do not want to depend on that. SetContents may have kept a selected id equal to the new index, and then the selection does not change at all. ShowSelectedRow checks the selected row against the scroll target and GetShownRows, and calls CenterSelection only when the row is not fully in view.

I considered remembering a view for each list, so that changing the chooser back and forth would also restore it. That needs state which outlives a single call, and so a new member in the class, for a different situation from the one at hand. For creation, a local value inside OnNewItemCreated is enough, and everything new stays in the anonymous namespace. ShowSelectedList gets only a comment that says what the rebuild forgets and who restores it.

One side effect needs a check. Closing a folder that holds the id kept by SetContents may move the selection and notify the parent with kCommandChanged. CListBrowserWindow probably acts on that code only when the chooser sends it, so an extra notification from the item list should do no harm. The cost is one walk over the rows before the add and two after it, with a text lookup for each row, which is negligible for something that happens once per created item.

A test should use a tree of at least 15 items with two folders open, create a file in one of them, and check that both are still expanded and that the new item is selected. A second case needs a list that stays under 15 items after the add, with one folder closed, and a file created elsewhere; that folder must still be closed. A third should scroll down, add a file that sorts above the top row, and check that the same item is still at the top if the new row is in view, or else that the new row has been brought into view. A refused add should leave the rows and the scroll target unchanged.

@@ -3,10 +3,17 @@
  * change in the chooser reaches OnCommand, which saves the choice and has ShowSelectedList refill
  * the item list, fetch new-file options and set the buttons. New and Duplicate go through
  * CreateNew, which prepares those options and opens a modal dialog; its done command comes back to
- * OnNewItemCreated, which adds the file and refreshes the view. Options and templates replaced on
- * the way are parked until the next Update, since the command using them may still be running.
+ * OnNewItemCreated, which adds the file and refreshes the view, keeping the folders and the scroll
+ * position as the user left them. Options and templates replaced on the way are parked until the
+ * next Update, since the command using them may still be running.
  */
 #include "editors/browsers/ListBrowserWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editors/browsers/BrowserWindowSettings.h"
 #include "editors/browsers/EnterEscapeKeys.h"
@@ -29,6 +36,125 @@
 // ArrangeRow's "the window's own spacing".
 constexpr int32_t kWindowSpacing = -999;
 
+// Ends each name in a row's path, so that "c" in "ab" differs from "bc" in "a".
+constexpr char kPathSeparator = '\n';
+
+// Makes the paths of a list's rows: the display names from the first level down to the row. Names
+// are used because a new file may shift the ids of the items and folders behind it.
+class CRowPaths {
+public:
+    explicit CRowPaths(const CJListBox& list)
+        : m_List(list)
+    {
+    }
+
+    // The rows must be asked for from the top with none left out, so that the level above a row is
+    // always its parent. The result holds until the next call.
+    const CJString& Get(int32_t row)
+    {
+        const uint32_t depth = m_List.GetRow(row)->m_Depth;
+        m_Levels.resize(depth + 1);
+        CJString path;
+        if (depth > 0)
+            path = m_Levels[depth - 1];
+        CJString name;
+        path.AppendString(m_List.GetItemText(name, row));
+        path.AppendChar(kPathSeparator);
+        m_Levels[depth] = std::move(path);
+        return m_Levels[depth];
+    }
+
+private:
+    const CJListBox& m_List;
+    std::vector<CJString> m_Levels;
+};
+
+struct JFolderState {
+    CJString m_Path;
+    bool m_bExpanded = false;
+};
+
+// The user's place in an item list, apart from the selection.
+struct JListView {
+    std::vector<JFolderState> m_Folders;
+    // The row at the top, and how many of its pixels are scrolled out.
+    CJString m_TopPath;
+    int32_t m_TopRow = 0;
+    int32_t m_TopOffset = 0;
+};
+
+JListView CaptureListView(const CJListBox& list)
+{
+    JListView view;
+    const int32_t rowHeight = std::max<int32_t>(list.GetRowHeight(), 1);
+    view.m_TopRow = list.GetScrollTarget() / rowHeight;
+    view.m_TopOffset = list.GetScrollTarget() % rowHeight;
+    CRowPaths paths(list);
+    for (int32_t row = 0; row < int32_t(list.GetRowCount()); ++row) {
+        const CJString& path = paths.Get(row);
+        if (row == view.m_TopRow)
+            view.m_TopPath = path;
+        const JListRow* entry = list.GetRow(row);
+        if (entry->m_bExpandable)
+            view.m_Folders.push_back({ path, entry->m_bExpanded });
+    }
+    return view;
+}
+
+// Folders without a recorded state stay as they are listed.
+void RestoreFolders(CJListBox& list, const std::vector<JFolderState>& folders)
+{
+    CRowPaths paths(list);
+    // The count is read on each pass: a folder opened or closed here changes the rows after it.
+    for (int32_t row = 0; row < int32_t(list.GetRowCount()); ++row) {
+        const CJString& path = paths.Get(row);
+        const JListRow* entry = list.GetRow(row);
+        if (!entry->m_bExpandable)
+            continue;
+        const auto known = std::find_if(folders.begin(), folders.end(),
+            [&path](const JFolderState& folder) { return folder.m_Path == path; });
+        if (known == folders.end() || known->m_bExpanded == entry->m_bExpanded)
+            continue;
+        if (known->m_bExpanded)
+            list.ExpandRow(row);
+        else
+            list.CollapseRow(row);
+    }
+}
+
+// Names may repeat, so the match nearest to nearRow is taken; -1 when there is none.
+int32_t FindRowByPath(const CJListBox& list, const CJString& path, int32_t nearRow)
+{
+    int32_t found = -1;
+    CRowPaths paths(list);
+    for (int32_t row = 0; row < int32_t(list.GetRowCount()); ++row) {
+        if (paths.Get(row) == path
+            && (found < 0 || std::abs(row - nearRow) < std::abs(found - nearRow)))
+            found = row;
+    }
+    return found;
+}
+
+void RestoreListView(CJListBox& list, const JListView& view)
+{
+    RestoreFolders(list, view.m_Folders);
+    const int32_t top = FindRowByPath(list, view.m_TopPath, view.m_TopRow);
+    if (top >= 0)
+        list.ScrollTo(top * list.GetRowHeight() + view.m_TopOffset);
+}
+
+// Scrolls only when the selected row is not fully in view.
+void ShowSelectedRow(CJListBox& list)
+{
+    const int32_t row = list.GetSelectedIndex();
+    if (row < 0)
+        return;
+    const int32_t rowHeight = list.GetRowHeight();
+    const int32_t top = row * rowHeight - list.GetScrollTarget();
+    if (top < 0 || top + rowHeight > int32_t(list.GetShownRows()) * rowHeight)
+        list.CenterSelection();
+}
+
 } // namespace
 
 // Order matters here: children are placed relative to the previous one, the distances are measured
@@ -83,6 +209,8 @@
     // null tree, and the three buttons are disabled.
     m_pList = entry < lists.GetCount() ? lists.GetItem(entry).m_pList : nullptr;
     CVirtualTree* tree = m_pList ? m_pList->GetTree() : nullptr;
+    // Either call rebuilds the rows and forgets which folders were open. For a refresh of the same
+    // list, OnNewItemCreated puts that back.
     if (tree || !m_pList)
         m_pItemList->SetContents(tree, nullptr, false);
     else
@@ -149,6 +277,9 @@
     if (!m_pNewFileOptions || !m_pList)
         return;
     CNewFileOptions& options = *m_pNewFileOptions;
+    // Taken before the file is added: the rows name their items by id, and afterwards an old id may
+    // belong to another item.
+    const JListView view = CaptureListView(*m_pItemList);
     const int32_t index = m_pList->AddNewFile(&options);
     // A negative index means the file was not added; the error names folder and file, and the list
     // and its selection stay as they were.
@@ -168,7 +299,10 @@
     m_bInDoneCommand = true;
     ShowSelectedList();
     m_bInDoneCommand = false;
+    // The selection comes last, so that it can open a closed folder above the new item.
+    RestoreListView(*m_pItemList, view);
     m_pItemList->SelectItemById(CJListBox::Handle(index), false);
+    ShowSelectedRow(*m_pItemList);
 }
 
 void CListBrowserWindow::Update(float seconds)
